When core code runs without a GUI application, as tools and model tests do, a stored system colour such as `clBtnFace` or `clWindow` resolves against an empty default palette and comes out black. Text, background and transparency colours taken from a project are then wrong. Without a GUI application, system colours should resolve to the RGB values of the default light Windows scheme, both as a `QColor` and as an RGB number. Results must stay as they are when a GUI application exists, when the caller passes a palette, for plain RGB numbers and for unknown system indexes.

The one-argument `colorFromWindows` separates two kinds of number. A plain RGB number goes to the two-argument overload with a throwaway `QPalette()`, and a system colour goes there with whatever `applicationPalette()` returns. That helper returns `QGuiApplication::palette()` if the running application is a GUI application, and otherwise `QPalette()`. Its comment says outright that tools and model tests take the second path, so this is a supported situation and not an accident.

The weakness is in that second path. A default-constructed `QPalette` takes the application palette if there is one, but without a GUI application Qt derives it from black. Its `Window`, `Button` and `Base` colours are therefore black, and its text roles are white. The lookup succeeds and the caller receives a valid `QColor`, so nothing signals that the answer has no relation to what Windows shows for that colour.

Two inputs make this concrete. `clBtnFace` is `0xFF00000F`, so its index is 15 and it maps to the `Button` role. Without a GUI application the present code gives black, that is `0x000000` as a number. The menu bar, `0xFF00001E`, has index 30 and maps to `Window`, which is black as well. With the standard values in place both give `QColor(240, 240, 240)`, or `0xF0F0F0`. A plain number such as `0x123456` gives red `0x56`, green `0x34` and blue `0x12` before and after.

This matters beyond the colour functions themselves. The label text code in core reads `LabelFontColor` from the project and passes it through the one-argument `colorFromWindows`, and the image object code resolves its transparent key with `colorToRgb`. If a project stores a system colour in such a place and the code runs without a GUI application, the font colour or the key is simply wrong.

The obvious small fix is to keep `applicationPalette()` and let it return a `QPalette` filled with sensible light colours. I decide against it because the role table is many-to-one. The active caption gradient (27) and the menu highlight (29) both map to `Highlight`, yet the default Windows scheme gives them different values, `0xEAD1B9` and `0xD77800`. One palette cannot return both through the same group and role. With no palette to honour, going through roles only loses information, so a direct table from index to colour is both simpler and more exact.

I put the values in a separate array, `kStandardColors`, and do not add a third member to the role struct. The roles answer the question of what a colour corresponds to in a Qt window, while the new values apply only when there is no such window, and the two-argument overload has no use for them. The cost is two arrays that must stay in step. A `static_assert` on their sizes catches a missing or extra row at compile time, and the index comment on each row helps a reader check the order. Since I now rely on `std::size` in two more places, I include `<iterator>` explicitly.

The values are written as Windows colour numbers with red in the low byte, the same form that projects store. That lets them share the decoding of ordinary RGB numbers, so I move the byte extraction into `colorFromRgbNumber` and use it for both. The helper masks each byte, so a number with another high byte still yields the RGB value below it. The comment in the two-argument overload therefore remains true.

With that in place, `applicationPalette()` has no reason to return a palette, and it becomes the predicate `hasGuiApplication()` with the same `qobject_cast` test. The one-argument function then handles three cases: an RGB number is decoded directly, a system colour without a GUI application comes from the standard table, and any other system colour is looked up in `QGuiApplication::palette()` exactly as today. A `QApplication` passes the cast too, because it derives from `QGuiApplication`.

An index past the end of the table needs the same care in the new path. The present lookup returns `QColor(Qt::black)` when the index is not below the size of `kSystemRoles`, so `0xFF00001F`, index 31, gives black. `standardSystemColor` makes the same check against its own array and returns the same black. Unknown indexes therefore do not depend on whether a GUI application exists.

The two-argument overload keeps its meaning: a caller who passes a palette gets that palette's colour, even in a tool. Substituting standard values there would override an explicit request. `colorToRgb` needs no change of its own, because it resolves system colours through the one-argument function and so returns `0xF0F0F0` for `clBtnFace` in a tool.

A test for the new behaviour has to run in a process without a `QGuiApplication`, so it probably needs its own executable or a plain `QCoreApplication`. It should pin `clBtnFace` to `0xF0F0F0`, `clWindow` to white and `clWindowText` to black, check that 27 and 29 differ, and check that index 31 is black. The existing check that compares `clBtnFace` with `QGuiApplication::palette()` covers the GUI side. It presumably runs under a GUI application, which is worth confirming, since the comparison is only meaningful there.

@@ -1,6 +1,8 @@
 #include "core/base/windows_color.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 namespace quorelle::core {
 
@@ -48,11 +50,59 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
-QPalette applicationPalette()
+// The same indexes in the default light Windows scheme, as $00BBGGRR numbers. They stand in
+// for the palette when there is no GUI application to ask.
+constexpr WinColor kStandardColors[] = {
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop
+    0xD1B499, // 2 active caption
+    0xDBCDBF, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xFCF7F4, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0xD77800, // 13 highlight
+    0xFFFFFF, // 14 highlighted text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 3D dark shadow
+    0xE3E3E3, // 22 3D light
+    0x000000, // 23 info text
+    0xE1FFFF, // 24 info background
+    0x000000, // 25 (unused by Windows)
+    0xCC6600, // 26 hot-tracked item
+    0xEAD1B9, // 27 active caption gradient
+    0xF2E4D7, // 28 inactive caption gradient
+    0xD77800, // 29 menu highlight
+    0xF0F0F0, // 30 menu bar
+};
+static_assert(std::size(kStandardColors) == std::size(kSystemRoles), "one standard colour per system index");
+
+QColor colorFromRgbNumber(WinColor value)
+{
+    const quint32 bits = quint32(value);
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+QColor standardSystemColor(WinColor value)
+{
+    const quint32 index = quint32(value) & 0xFF;
+    return index < std::size(kStandardColors) ? colorFromRgbNumber(kStandardColors[index]) : QColor(Qt::black);
+}
+
+bool hasGuiApplication()
 {
     // Core code may run without a GUI application (tools, model tests).
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette()
-                                                                         : QPalette();
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
 } // namespace
@@ -66,15 +116,17 @@
 QColor colorFromWindows(WinColor value)
 {
     if (!isSystemColor(value))
-        return colorFromWindows(value, QPalette());
-    return colorFromWindows(value, applicationPalette());
+        return colorFromRgbNumber(value);
+    // Without a GUI application Qt's default palette is all but black, so it is no use here.
+    if (!hasGuiApplication())
+        return standardSystemColor(value);
+    return colorFromWindows(value, QGuiApplication::palette());
 }
 
 QColor colorFromWindows(WinColor value, const QPalette &palette)
 {
-    const quint32 bits = quint32(value);
     if (isSystemColor(value)) {
-        const quint32 index = bits & 0xFF;
+        const quint32 index = quint32(value) & 0xFF;
         if (index >= std::size(kSystemRoles))
             return QColor(Qt::black);
         const SystemColorRole &r = kSystemRoles[index];
@@ -83,7 +135,7 @@
         return c;
     }
     // Other high bytes (palette-relative numbers) still carry the RGB value below them.
-    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    return colorFromRgbNumber(value);
 }
 
 WinColor colorToWindows(const QColor &color)
